The Print Variable report says too little about a function variable with more than one coordinate. Its block gives the dimension as a number, but not what the coordinates are called. Elsewhere the program refers to such a coordinate by the function's name for it, so a reader cannot match those names to the variable printed here.

List the coordinate names, in coordinate order, in the block of a function variable whose dimension is above one. A coordinate without a name should show its number. If the names cannot be read, the block should print without them. Function variables with one coordinate should print as they do today.

RPVFUN reads the argument values, asks for room with `b.head(v.n + 6)`, prints the value rows and then the option rows if there are any. The only thing it passes on about the coordinates is `dim`, which goes to `valueRows` as a number. For a function variable with five coordinates the reader learns that there are five, but not which is which. That matters because PIVRCN builds the display text of a variable's coordinate from the function's coordinate name, so other output can mention a name that this block never explains.

The names are already available. PIFLFUCN takes the variable, the function and a fallback dimension, and fills a list of coordinate names. I can call it from RPVFUN with `b.name`, the trimmed `ref` and `dim`. I place the call after `PDLDFO`, because the coordinate names of a library function may depend on the options stored with the variable. That dependency is an inference, but the order costs nothing and is the safer one.

For the layout I considered one table row per coordinate, in the way `optionRows` prints one row per option. That would put a name under the parameter column and leave the value column either empty or holding a coordinate number, which is not a value. It would also make a function with many coordinates very long. The conditioning variables already have a better form for a plain list of names: a heading, then four names to a line in slots of 13 characters. A list in coordinate order fits that form well.

That layout sits inside `conditions`, which also fetches its own names and has a fixed heading. Copying the loop would leave two places that must agree on the slot width and the number of names per line. I therefore move the printing into `nameLines`, which takes the heading, the names and the leading-blank flag, and `conditions` becomes a single call to it. The sequence of `blank`, `line` and `write` calls is kept as it is, so the conditioning variables print exactly as before. The helper has to stand above RPVFUN, since RPVFUN comes before `conditions` in the file.

The leading blank needs some care. `optionRows` finishes with a blank line of its own, while the value rows do not. If the coordinate list always asked for a blank line, a function with options would get a double gap; if it never asked, a function without options would have the heading directly under its last argument. Passing `nopt <= 0` as the flag gives a separation in both cases. It is the same kind of choice that RPVGEN makes when it passes false.

The room request has to grow too, because `head` runs before any row is printed. The list takes one blank line, one heading and one line per four names, so I add `2 + (count + 3) / 4` when there are names and zero otherwise. The names must therefore be read before `head`, next to the values. The request does not count the option rows today, and I leave that alone, since changing it would move page breaks for variables that this work is not about.

Take a function variable with three argument values, no options and the coordinates X, Y, Z, RX and RY. Today the request is `head(9)`, and the block ends after the three argument rows. With the new lines the request is `head(13)`, and after a blank line the block shows "Coordinates:", then a line with X, Y, Z and RX starting at columns 5, 18, 31 and 44, then a line with RY at column 5. If the same function had a single coordinate, `coordinateNames` would return an empty list. The request would stay at 9 and `nameLines` would return before printing anything.

Two failure cases need an answer. When PIFLFUCN returns a nonzero status I return an empty list, because the arguments and options are still worth printing and a missing list is no reason to skip the variable. I do not switch messages off around the call, so anything the query reports still reaches the user. When the query succeeds but leaves an entry blank, I put the coordinate's number there. In a list of three whose second name is blank, the line reads X, 2, Z, whereas an empty slot could be taken for a layout fault.

A test should print a function variable with five named coordinates and check the heading, the split into four names and one, and the column positions. A second case with stored options should show that only one blank line stands between the options and the heading. A third should print a one-coordinate function and find no "Coordinates:" text. The existing tests already call RPVARS for "Deflect" and "P"; I still have to check that "Deflect" has a single coordinate, which its name suggests is probably so.

The signature of RPVARS and the meaning of its count do not change, so the print command needs nothing new. What a user notices is the additional list under function variables with several coordinates, and possibly an earlier page break there, because the block now asks for more lines. If printing fails or is stopped inside the list, `b.ok` sets the block's status and RPVFUN returns it, just as it does for the option rows.

@@ -166,6 +166,29 @@
     // undefined is not used.
     if (i < v.n) printed = printed && b.table.putText(5, value) && (sens.empty() || b.table.putText(6, sens));
     if (!b.ok(printed && b.table.write())) return false;
+  }
+  return true;
+}
+
+// The heading and below it the names four to a line, from column 5 in slots of 13; an empty list
+// prints nothing, not even the heading.
+bool nameLines(VariableBlock& b, std::string_view heading, const std::vector<std::string>& names,
+               bool leadingBlank) {
+  const int count = static_cast<int>(names.size());
+  if (count <= 0) return true;
+  if (leadingBlank && (!b.ok(b.table.blank()) || !b.ok(b.table.write()))) return false;
+  if (!b.ok(b.table.line(heading)) || !b.ok(b.table.write())) return false;
+  // Nine names give lines of four, four and one.
+  for (int i = 0; i < count; i += 4) {
+    std::string line(4, ' ');
+    for (int k = i; k < std::min(count, i + 4); ++k) {
+      std::string n(trimBlanks(names[static_cast<std::size_t>(k)]));
+      // Pads or cuts to the slot width, which keeps the columns in line: names start at columns 5,
+      // 18, 31 and 44.
+      n.resize(13, ' ');
+      line += n;
+    }
+    if (!b.ok(b.table.line(line)) || !b.ok(b.table.write())) return false;
   }
   return true;
 }
@@ -343,6 +366,22 @@
   return b.ok(b.table.blank());
 }
 
+// The names of a function variable's coordinates in their order; empty for a single coordinate and
+// when the names cannot be read.
+std::vector<std::string> coordinateNames(std::string_view name, std::string_view function, int dim) {
+  if (dim <= 1) return {};
+  std::vector<std::string> names(static_cast<std::size_t>(dim), std::string(12, ' '));
+  int filled = 0, st = 0;
+  PIFLFUCN(name, function, dim, names, filled, st);
+  if (st != 0) return {};
+  // A coordinate without a name shows its number, so no slot of the list stays empty.
+  for (int i = 0; i < dim; ++i) {
+    std::string& n = names[static_cast<std::size_t>(i)];
+    if (trimBlanks(n).empty()) n = std::to_string(i + 1);
+  }
+  return names;
+}
+
 int RPVFUN(VariableBlock& b) {
   int dim = 0, narg = 0, ierr = 0;
   std::string ref(12, ' ');
@@ -359,10 +398,15 @@
   if (st != 0) return kSkipped;
   PDLDFO("VARIABLE", record);
   const Values v = readValues(b.name, true);
-  if (!b.head(v.n + 6)) return b.status;
+  const std::vector<std::string> coords = coordinateNames(b.name, trimBlanks(ref), dim);
+  // A blank line, the heading and one line for every four names.
+  const int coordLines = coords.empty() ? 0 : 2 + (static_cast<int>(coords.size()) + 3) / 4;
+  if (!b.head(v.n + 6 + coordLines)) return b.status;
   if (!valueRows(b, v, {{1, "Function"}, {2, std::string(trimBlanks(ref))}}, dim, "* Undefined", v.names))
     return b.status;
   if (nopt > 0 && !optionRows(b, std::string(trimBlanks(ref)), record, sublib, funcno, nopt)) return b.status;
+  // optionRows ends with a blank line of its own, so one is asked for only when there are no options.
+  if (!nameLines(b, "Coordinates:", coords, nopt <= 0)) return b.status;
   return kDone;
 }
 
@@ -398,27 +442,9 @@
   return names;
 }
 
-// Conditioning variables four to a line, from column 5 in slots of 13.
+// RPVGEN passes false because it has already written its own separation.
 bool conditions(VariableBlock& b, bool leadingBlank) {
-  const std::vector<std::string> names = conditionNames(b.name);
-  const int count = static_cast<int>(names.size());
-  if (count <= 0) return true;
-  // RPVGEN passes false because it has already written its own separation.
-  if (leadingBlank && (!b.ok(b.table.blank()) || !b.ok(b.table.write()))) return false;
-  if (!b.ok(b.table.line("Conditioning Variables:")) || !b.ok(b.table.write())) return false;
-  // Nine names give lines of four, four and one.
-  for (int i = 0; i < count; i += 4) {
-    std::string line(4, ' ');
-    for (int k = i; k < std::min(count, i + 4); ++k) {
-      std::string n(trimBlanks(names[static_cast<std::size_t>(k)]));
-      // Pads or cuts to the slot width, which keeps the columns in line: names start at columns 5,
-      // 18, 31 and 44.
-      n.resize(13, ' ');
-      line += n;
-    }
-    if (!b.ok(b.table.line(line)) || !b.ok(b.table.write())) return false;
-  }
-  return true;
+  return nameLines(b, "Conditioning Variables:", conditionNames(b.name), leadingBlank);
 }
 
 // head() needs the count before any row is printed, so the names are read here and again in
